The calibration tests check the fit, the refusals and the peak snap, but leave several promises of the measuring code unchecked. These include wavelengths outside the scale's range, a lower degree asked for, points to spare, infinite numbers, and corrections from more points than needed. Peak widths, micrometre axes, narrowed or failing reads of the reference lines, and the nearest-line lookup are also unchecked. Please cover these with expectations that can be worked out by hand, and put right the comment that misstates the degree rule. A regression there would give a classroom user a wrong scale without any test noticing.

The tests in this file already pin the main path of the calibration: exact polynomials come back, bad points are refused, and a click moves to a peak. What they leave out is mostly the second half of each promise. `Position` is checked only for a wavelength that lies inside the scale, residuals are checked only at the degree the fit chooses by itself, and the reference lines are read only with the default range and count. If one of those second halves broke, nothing here would fail.

One present line is also wrong. The overdetermined test says "Degree min(5 - 1, 3) = 3", but the rule in the calibration header is `min(points − 2, 3)`, with two points as the exception. Both formulas give 3 for five points, so the assertion passes and the comment misleads. With four points they differ: the comment's formula gives 3, while the real degree is 2. I correct the comment and add a table of degrees, so that the rule is checked by values and not only described in prose.

That table covers point counts from 2 to 8 together with a requested degree. Two points give a line with 0 to spare, four give a parabola with 1, and eight give a cubic with 4. A requested degree lowers the result but does not raise it, so four points with 9 asked still give 2. I leave out a requested degree of 0, because the header does not say clearly whether it counts as 1 or is ignored.

For a concrete lower-degree fit I reuse the five points with two of them 0.3 nm high. At present the test lets the fit choose the cubic, checks the residuals against `Wavelength` and the RMS against those residuals, and asks of the RMS's size only that it exceeds 0.01; the true value is about 0.128. Those checks are consistent with each other, but they do not show that the fit is the least-squares one. Asking for degree 1 makes the answer easy to derive: the mean is 420.12 and the slope is 10 nm per 100 pixels, so the line is 400.12 + 0.1·x.

That line leaves 0.12 nm at the three low points and −0.18 nm at the two high ones, fitted minus given. The squares sum to 0.108, so the RMS is the square root of 0.0216, about 0.147. Under the new lines a sign error in the residuals, a different weighting or a wrong divisor in the RMS would each show up as a wrong number. The line also has three points to spare, against one for the cubic.

For `Position` I add three wavelengths that must have no answer to each scale in the table. Two lie 1 nm beyond the values at pixels 0 and 1599. The third is the wavelength of pixel 777 searched for only from pixel 800 on. The direction of "beyond" has to follow the scale, because one case decreases. For 700 − 0.2·p the first value is 700, so the missing wavelength is 701 and not 699, which lies inside the scale at pixel 5.

The refusal table has a NaN and a zero wavelength, but no negative wavelength and no infinity. The negative one fits the table, since the message for a wavelength not above zero applies to it unchanged. For infinities I write a separate test that puts the bad point first, in the middle and last among two good ones. There I require a refusal and a non-empty message, but not its exact wording: the header promises the refusal of numbers that are not finite, and the wording for infinity is probably the one used for NaN, but I would be guessing.

The warnings test counts the lines and looks for fragments of the text. The header also promises that each warning starts with "uwaga: ", and I check that per line with a string stream, next to the existing count. The sound calibration yields no lines, so the loop simply does not run there.

The correction test uses exactly as many points as each kind needs, so both fits are interpolations and their residuals say nothing. I add a shift through three points with offsets 0.4, 0.6 and 0.5 nm, whose mean is 0.5. The residuals are then 0.1, −0.1 and 0. For the stretch I take four points with offsets 0.1, −0.1, −0.1 and 0.1. That pattern is orthogonal to both a constant and a slope, so the best line leaves the axis as it is, and the RMS is 0.1. It also shows that four points do not turn the stretch into a parabola.

The snap test covers a top at the left edge, where the answer is 0. Its mirror image is a peak centred at 204 on a 200-sample profile, clicked at 197, and it must give 199. An off-by-one in a climb towards the end of the array would probably show there and not at the start.

`PeakWidthAt` has no direct check in the lines I am changing, so I give it its own test. A Gaussian's full width at half height is about 2.355 σ. The profile is smoothed over three samples to find the top, and the width may be taken on the smoothed profile too, which would widen a σ of 3 by about 4 %. I therefore allow 10 %. Rescaling the axis to 0.1 nm per sample must scale the width by the same factor, and that I can check tightly. Two lines of σ 3 set 5 samples apart merge into one top about 1.45 times as wide as a single line, so requiring more than 1.2 times is safe. Flat and empty profiles give 0.

For the output I add a micrometre axis beside the Ångström one, and a small table of unit conversions. Pixels and unknown units must come back unconverted, because treating them as wavelengths would hide a missing calibration. I do not compare the units' short names: the micro sign and the Å each have two Unicode forms, and an invisible mismatch would make a poor test.

The reference lines are now read three more ways from the same small catalogue. Between 400 and 600 nm the 388.865, 640.225 and 656.282 lines drop out. With one line per element in that range, mercury keeps 435.833, whose 4000 beats the 1100 of 546.074. I narrow the range for that case on purpose, because over the full band neon has two lines of equal strength and the winner would depend on how ties are broken. In the third reading mercury's records are handed over and the source then reports `Failed`, so the test also requires that records already taken are discarded.

Finally, the phosphor bands get their wavelengths checked within 1.5 nm, since the header only says "about". `NearestReference` gets a list that is deliberately not sorted by wavelength, because the offered lines are grouped by element. The asked wavelengths include 420 nm with a reach of 5, which has no line near enough, and the lookup in an empty list is checked as well. All the earlier assertions stay as strict as they are; the label comparison only moves into a small lambda so that the four readings share it. The additions need `<algorithm>`, `<optional>`, `<sstream>` and `<string>`.

@@ -1,12 +1,17 @@
 // The wavelength scale of a measured spectrum: the least-squares fit, its refusals, the snap to a
-// peak's centre, the correction of an existing axis, the reference lines, the CSV.
+// peak's centre, the peak's width, the correction of an existing axis, the units, the reference
+// lines, the CSV.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "catalog/ElementRecords.h"
@@ -59,6 +64,13 @@
         const auto pixel = fit->Position(c.scale(777.0), 0.0, 1599.0);
         ASSERT_TRUE(pixel.has_value());
         EXPECT_NEAR(*pixel, 777.0, 1e-6);
+        // A wavelength the scale does not take between the two ends has no position there.
+        const double first = c.scale(0.0);
+        const double last = c.scale(1599.0);
+        const double beyond = last > first ? 1.0 : -1.0;
+        EXPECT_FALSE(fit->Position(first - beyond, 0.0, 1599.0).has_value());
+        EXPECT_FALSE(fit->Position(last + beyond, 0.0, 1599.0).has_value());
+        EXPECT_FALSE(fit->Position(c.scale(777.0), 800.0, 1599.0).has_value());
     }
 }
 
@@ -67,7 +79,7 @@
     // each point keeps a residual, and their RMS is what the fit reports.
     const std::vector<ReferencePoint> points = {
         {0, 400.0}, {100, 410.3}, {200, 420.0}, {300, 430.3}, {400, 440.0}};
-    // Degree min(5 - 1, 3) = 3.
+    // Degree min(5 - 2, 3) = 3: one point more than a cubic needs.
     const auto fit = measure::FitCalibration(points, 0.0, 400.0);
     ASSERT_TRUE(fit.Ok()) << fit.Message();
     EXPECT_EQ(fit->degree, 3);
@@ -79,6 +91,48 @@
     }
     EXPECT_GT(fit->rms, 0.01);
     EXPECT_NEAR(fit->rms, std::sqrt(sum / 5.0), 1e-12);
+    EXPECT_EQ(measure::SparePoints(fit.Value(), points.size()), 1);
+
+    // A line asked for through the same points is 400.12 + 0.1 x: 0.12 nm above the three low
+    // points, 0.18 nm below the two high ones.
+    const auto line = measure::FitCalibration(points, 0.0, 400.0, 1);
+    ASSERT_TRUE(line.Ok()) << line.Message();
+    EXPECT_EQ(line->degree, 1);
+    const std::vector<double> left = {0.12, -0.18, 0.12, -0.18, 0.12};
+    ASSERT_EQ(line->residuals.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(line->residuals[i], left[i], 1e-9);
+    EXPECT_NEAR(line->rms, std::sqrt(0.0216), 1e-9);
+    EXPECT_EQ(measure::SparePoints(line.Value(), points.size()), 3);
+}
+
+// From three points on, the degree leaves at least one point to check the scale; a degree asked
+// for can lower it, not raise it.
+TEST(MeasureCalibration, TakesADegreeThePointsCanCheck) {
+    struct Case {
+        std::size_t points;
+        int asked;
+        int degree;
+        int spare;
+    };
+    const std::vector<Case> cases = {
+        {2, 3, 1, 0}, {3, 3, 1, 1}, {4, 3, 2, 1}, {5, 3, 3, 1},
+        {8, 3, 3, 4}, {5, 2, 2, 2}, {8, 1, 1, 6}, {4, 9, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, degree " + std::to_string(c.asked));
+        std::vector<ReferencePoint> points;
+        for (std::size_t i = 0; i < c.points; ++i) {
+            const double p = 100.0 * static_cast<double>(i);
+            points.push_back({p, Cubic(p)});
+        }
+        if (c.asked >= 3) {
+            EXPECT_EQ(measure::FitDegree(c.points), c.degree);
+        }
+        const auto fit = measure::FitCalibration(points, 0.0, 1599.0, c.asked);
+        ASSERT_TRUE(fit.Ok()) << fit.Message();
+        EXPECT_EQ(fit->degree, c.degree);
+        EXPECT_EQ(measure::SparePoints(fit.Value(), points.size()), c.spare);
+    }
 }
 
 TEST(MeasureCalibration, RefusesWhatGivesNoScale) {
@@ -98,6 +152,9 @@
          {{10, 400}, {nan, 500}},
          "Punkt 2: położenie i długość fali muszą być liczbami."},
         {"no wavelength", {{10, 400}, {500, 0}}, "Punkt 2: długość fali musi być większa od zera."},
+        {"a wavelength below zero",
+         {{10, 400}, {500, -546.1}},
+         "Punkt 2: długość fali musi być większa od zera."},
         {"turning back",
          {{0, 400}, {500, 600}, {1000, 500}, {1500, 300}},
          "Skala z tych punktów nie jest monotoniczna w zakresie profilu (od 0 do 1599): "
@@ -113,6 +170,21 @@
         ASSERT_FALSE(fit.Ok());
         EXPECT_EQ(fit.Message(), c.message);
     }
+}
+
+// An infinite position or wavelength is refused wherever its point stands among sound ones.
+TEST(MeasureCalibration, RefusesInfiniteNumbers) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<ReferencePoint> infinite = {
+        {kInfinity, 500}, {-kInfinity, 500}, {500, kInfinity}};
+    for (const ReferencePoint& bad : infinite)
+        for (int at = 0; at < 3; ++at) {
+            std::vector<ReferencePoint> points = {{10, 400}, {900, 600}};
+            points.insert(points.begin() + at, bad);
+            const auto fit = measure::FitCalibration(points, 0.0, 1599.0);
+            EXPECT_FALSE(fit.Ok()) << bad.position << " " << bad.wavelength << " at " << at;
+            EXPECT_FALSE(fit.Message().empty());
+        }
 }
 
 // Two lines given the wrong way round mirror the scale about them: beyond them it runs into the
@@ -204,6 +276,10 @@
             std::size_t lines = 0;
             for (const char ch : warnings) lines += ch == '\n';
             EXPECT_EQ(lines, c.said.size()) << warnings;
+            // Each line is marked as a warning.
+            std::istringstream text(warnings);
+            for (std::string line; std::getline(text, line);)
+                EXPECT_EQ(line.rfind("uwaga: ", 0), 0u) << line;
             for (const char* part : c.said)
                 EXPECT_NE(warnings.find(part), std::string::npos) << warnings;
         }
@@ -287,6 +363,33 @@
     EXPECT_EQ(stretch->degree, 1);
     for (double nm = 400.0; nm <= 700.0; nm += 25.0)
         EXPECT_NEAR(stretch->Wavelength(nm), truth(nm), 1e-9);
+    // One point makes a shift and two a stretch, with none left to check them.
+    EXPECT_EQ(measure::SparePoints(shift.Value(), one.size()), 0);
+    EXPECT_EQ(measure::SparePoints(stretch.Value(), two.size()), 0);
+
+    // A shift through points 0.4, 0.6 and 0.5 nm off is their mean.
+    const std::vector<ReferencePoint> three = {{404.0, 404.4}, {546.0, 546.6}, {650.0, 650.5}};
+    const auto mean = measure::FitCorrection(three, measure::Correction::Shift, 400.0, 700.0);
+    ASSERT_TRUE(mean.Ok()) << mean.Message();
+    EXPECT_EQ(mean->degree, 0);
+    EXPECT_NEAR(mean->Wavelength(600.0), 600.5, 1e-9);
+    ASSERT_EQ(mean->residuals.size(), three.size());
+    EXPECT_NEAR(mean->residuals[0], 0.1, 1e-9);
+    EXPECT_NEAR(mean->residuals[1], -0.1, 1e-9);
+    EXPECT_NEAR(mean->residuals[2], 0.0, 1e-9);
+    EXPECT_NEAR(mean->rms, std::sqrt(0.02 / 3.0), 1e-9);
+    EXPECT_EQ(measure::SparePoints(mean.Value(), three.size()), 2);
+
+    // Points off by a bow that no line follows: the stretch stays a line, here the axis itself.
+    const std::vector<ReferencePoint> bow = {
+        {400.0, 400.1}, {500.0, 499.9}, {600.0, 599.9}, {700.0, 700.1}};
+    const auto straight =
+        measure::FitCorrection(bow, measure::Correction::ShiftStretch, 400.0, 700.0);
+    ASSERT_TRUE(straight.Ok()) << straight.Message();
+    EXPECT_EQ(straight->degree, 1);
+    EXPECT_NEAR(straight->Wavelength(450.0), 450.0, 1e-9);
+    EXPECT_NEAR(straight->rms, 0.1, 1e-9);
+    EXPECT_EQ(measure::SparePoints(straight.Value(), bow.size()), 2);
 
     const auto refused =
         measure::FitCorrection(one, measure::Correction::ShiftStretch, 400.0, 700.0);
@@ -327,8 +430,34 @@
     }
     // At the profile's edge the edge is where the highest sample is.
     EXPECT_EQ(measure::SnapToPeak(Peak(-5.0, 3.0), 2.0), 0.0);
+    EXPECT_EQ(measure::SnapToPeak(Peak(204.0, 3.0), 197.0), 199.0);
     EXPECT_FALSE(measure::SnapToPeak(measure::Spectrum{}, 2.0).has_value());
     EXPECT_FALSE(measure::SnapToPeak(Peak(50, 2), std::nan("")).has_value());
+}
+
+TEST(MeasureCalibration, MeasuresThePeakWidthInTheAxisUnits) {
+    // A Gaussian's full width at half height; the smoothing may widen it by a few per cent.
+    const double perSigma = 2.0 * std::sqrt(2.0 * std::log(2.0));
+    for (const double sigma : {3.0, 6.0}) {
+        SCOPED_TRACE(sigma);
+        measure::Spectrum profile = Peak(100.0, sigma);
+        const double width = measure::PeakWidthAt(profile, 101.0);
+        EXPECT_NEAR(width, perSigma * sigma, 0.1 * perSigma * sigma);
+        // The same samples 0.1 nm apart.
+        for (double& x : profile.x) x = 400.0 + 0.1 * x;
+        EXPECT_NEAR(measure::PeakWidthAt(profile, 410.1), 0.1 * width, 1e-6);
+    }
+    // Two lines run together into one top are wider than either.
+    measure::Spectrum blend = Peak(97.5, 3.0);
+    const measure::Spectrum other = Peak(102.5, 3.0);
+    for (std::size_t i = 0; i < blend.Size(); ++i) blend.y[i] += other.y[i];
+    EXPECT_GT(measure::PeakWidthAt(blend, 100.0),
+              1.2 * measure::PeakWidthAt(Peak(100.0, 3.0), 100.0));
+    // No peak, no width.
+    measure::Spectrum flat = Peak(100.0, 3.0);
+    for (double& y : flat.y) y = 10.0;
+    EXPECT_EQ(measure::PeakWidthAt(flat, 100.0), 0.0);
+    EXPECT_EQ(measure::PeakWidthAt(measure::Spectrum{}, 100.0), 0.0);
 }
 
 TEST(MeasureCalibration, SnapsOntoTheProfileWhateverItsNumbers) {
@@ -498,6 +627,32 @@
     angstrom.unit = measure::AxisUnit::Angstrom;
     EXPECT_EQ(measure::SpectrumTable(measure::CalibratedSpectrum(angstrom, nullptr)),
               "wavelength_nm,intensity\n400.0000,1\n400.1000,2\n");
+    // Micrometres likewise.
+    measure::Spectrum micrometre;
+    micrometre.x = {0.4, 0.5};
+    micrometre.y = {1, 2};
+    micrometre.unit = measure::AxisUnit::Micrometre;
+    EXPECT_EQ(measure::SpectrumTable(measure::CalibratedSpectrum(micrometre, nullptr)),
+              "wavelength_nm,intensity\n400.0000,1\n500.0000,2\n");
+}
+
+TEST(MeasureCalibration, ConvertsTheUnitsOfWavelengthAlone) {
+    struct Case {
+        measure::AxisUnit unit;
+        bool wavelength;
+        double value, nm;
+    };
+    for (const Case& c : std::vector<Case>{
+             {measure::AxisUnit::Nanometre, true, 546.1, 546.1},
+             {measure::AxisUnit::Angstrom, true, 5461.0, 546.1},
+             {measure::AxisUnit::Micrometre, true, 0.5461, 546.1},
+             {measure::AxisUnit::Pixel, false, 812.0, 812.0},
+             {measure::AxisUnit::Unknown, false, 812.0, 812.0},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        EXPECT_EQ(measure::IsWavelengthUnit(c.unit), c.wavelength);
+        EXPECT_DOUBLE_EQ(measure::ToNanometres(c.value, c.unit), c.nm);
+    }
 }
 
 TEST(MeasureCalibration, WritesWavelengthsTooLongForFourDecimalsInTheShortestForm) {
@@ -541,11 +696,30 @@
     const catalog::TRecordSource source = [&](int element, const catalog::TRecordSink& take) {
         return catalog::ReadElementRecords(index, element, take, path);
     };
-    std::vector<std::string> labels;
-    for (const auto& line : measure::ReferenceLines(source)) labels.push_back(line.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Hg I 435.833", "Hg I 546.074", "Ne I 585.249",
-                                                "Ne I 640.225", "H I 486.135", "H I 656.282",
-                                                "He I 388.865", "He I 587.562"}));
+    using Labels = std::vector<std::string>;
+    const auto labelsOf = [](const std::vector<measure::ReferenceLine>& lines) {
+        Labels labels;
+        for (const auto& line : lines) labels.push_back(line.label);
+        return labels;
+    };
+    EXPECT_EQ(labelsOf(measure::ReferenceLines(source)),
+              (Labels{"Hg I 435.833", "Hg I 546.074", "Ne I 585.249", "Ne I 640.225",
+                      "H I 486.135", "H I 656.282", "He I 388.865", "He I 587.562"}));
+    // A narrower range, then the strongest line of each element within it.
+    EXPECT_EQ(labelsOf(measure::ReferenceLines(source, 400.0, 600.0)),
+              (Labels{"Hg I 435.833", "Hg I 546.074", "Ne I 585.249", "H I 486.135",
+                      "He I 587.562"}));
+    EXPECT_EQ(labelsOf(measure::ReferenceLines(source, 400.0, 600.0, 1)),
+              (Labels{"Hg I 435.833", "Ne I 585.249", "H I 486.135", "He I 587.562"}));
+    // An element whose reading fails is left out, with the records it had handed on.
+    const catalog::TRecordSource mercuryFails = [&](int element,
+                                                    const catalog::TRecordSink& take) {
+        const catalog::ReadOutcome outcome = source(element, take);
+        return element == 80 ? catalog::ReadOutcome::Failed : outcome;
+    };
+    EXPECT_EQ(labelsOf(measure::ReferenceLines(mercuryFails)),
+              (Labels{"Ne I 585.249", "Ne I 640.225", "H I 486.135", "H I 656.282",
+                      "He I 388.865", "He I 587.562"}));
     // Rounded as written, not as stored: 546.0735 nm is 546.074 with three decimals.
     EXPECT_EQ(measure::FormatNumber(546.0735, 3), "546.074");
     EXPECT_EQ(measure::FormatNumber(-0.00049, 3), "0");
@@ -560,6 +734,41 @@
     }
     EXPECT_EQ(bands[0].label, "luminofor (pasmo) 487");
     EXPECT_EQ(bands[2].label, "luminofor (pasmo) 611");
+    EXPECT_NEAR(bands[0].wavelength, 487.0, 1.5);
+    EXPECT_NEAR(bands[1].wavelength, 542.0, 1.5);
+    EXPECT_NEAR(bands[2].wavelength, 611.0, 1.5);
+}
+
+TEST(MeasureCalibration, FindsTheReferenceLineNearestToAWavelength) {
+    // Not in order of wavelength: the lines offered are grouped by element.
+    std::vector<measure::ReferenceLine> lines(3);
+    lines[0].wavelength = 546.074;
+    lines[1].wavelength = 404.656;
+    lines[2].wavelength = 435.833;
+    struct Case {
+        double nm, within;
+        std::optional<std::size_t> expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {436.0, 1.0, 2},
+             {404.0, 1.0, 1},
+             {577.0, 1000.0, 0},
+             {420.0, 5.0, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.nm);
+        EXPECT_TRUE(measure::NearestReference(lines, c.nm, c.within) == c.expected);
+    }
+    EXPECT_FALSE(measure::NearestReference({}, 546.0, 1000.0).has_value());
+}
+
+TEST(MeasureCalibration, NamesTheReferenceElements) {
+    std::vector<int> elements = measure::ReferenceElements();
+    std::sort(elements.begin(), elements.end());
+    EXPECT_EQ(elements, (std::vector<int>{1, 2, 10, 11, 18, 36, 54, 80}));
+    EXPECT_EQ(measure::ElementSymbol(1), "H");
+    EXPECT_EQ(measure::ElementSymbol(80), "Hg");
+    EXPECT_EQ(measure::ElementSymbol(0), "?");
+    EXPECT_EQ(measure::ElementSymbol(100), "?");
 }
 
 }  // namespace
